When the set-up of a CAD profile goes wrong, the module leaves almost nothing to diagnose it from. The error box omits the place of the throw and the step that was running, and no box appears when the exception has no text for the user. A LISP function that the host refuses to define, or a call with an unknown function code, passes in silence. Record these cases in a developer log, with the profile and option flags known at the failure, and make the normal course of both functions traceable on request. Boxes, command line, registry values and LISP results must stay the same.

Both LISP functions share one error path. The `catch` block for `std::exception` calls `UkazVyjimkuInit`, which shows the result of `TextVyjimkyProUzivatele`, and then the function returns nil. That text is made for the user: for a `CVyxException` it leaves out the line and source file that `what()` carries. The place of the throw is therefore known inside `UkazVyjimkuInit` and lost there. If the user text is empty, the function returns at once and the only remaining sign is nil.

The box also does not say how far the work got. In `vyxu_inicializuj_pro_acad` an exception can come from the construction of the dialog, from `DoModal`, from `InicializujProfil` or from `ZapisInicializaci`, and all of them end in the same handler. The difference matters, because a failure in `ZapisInicializaci` means that the profile is already set up and only the record is missing. A failure in `InicializujProfil` means the set-up itself is incomplete.

Two quieter gaps are in the message handlers. `On_kLoadDwgMsg` drops the `bool` that `define` returns, so a refused definition shows up only later, as an unknown function in a start-up script. I take false to mean a refusal, which is probably right from the signature. `On_kInvkSubrMsg` ignores a code outside the table and answers 0, which the comment states as intended, but a mismatch between host and table then leaves no trace at all.

The first question is where the diagnostics should go. The command line is at hand, since `vyxu_inicializuj_pro_acad` already prints to it, but it belongs to the user. Its text is also kept by the host so that tests can read it, and extra lines could break a check on it. More message boxes would be worse, because a scripted prompter treats an unexpected question as an error. Qt is already in use through the dialog base, so a Qt logging category fits: it is separate from everything the user sees, and it can be switched by rule without a rebuild.

I name the category `vyx.init` and give it the default level `QtWarningMsg`. Problems are then recorded without any configuration, while the normal course is written at info level and stays off until somebody enables it with the rule `vyx.init.info=true`. The macro builds the category on first use inside a function, so no static object in another file has to be constructed before it. That suits this module, which already avoids work in static constructors.

Info messages that are off by default raise one difficulty: the first failure would come without the context that those messages hold. A small class, `PrubehFunkce`, solves this by remembering the current step and the facts learned so far. `Krok` and `Poznamka` write at info level and also store what they were given, and `Selhala` puts the stored step and notes into a single warning. One instance lives outside the `try` block in each function, so the `catch` block can still reach it.

I considered passing the step to `UkazVyjimkuInit`, but that function is declared in the header and its signature has to stay. The division is natural anyway. The handler knows the function and the step, so it writes the first warning. `UkazVyjimkuInit` knows the exception, so it writes the type and the full `what()` text before it opens the box. Writing first matters because the box waits for the user, and under a scripted prompter it may itself throw.

The text from `what()` contains a line break before the source file in the initialiser's format. I convert it from UTF-8 and call `simplified()`, which collapses white space so that the entry stays on one line. The type name from `typeid(e).name()` helps most when the message is empty, since it is then the only thing that identifies the exception. Its spelling depends on the compiler, which is acceptable in a developer log but means that no test should compare it.

The option flags deserve a note of their own. Both functions call `CtiPriznakInstalace` and fall back to `VOLBY_VYCHOZI` when it returns false, and nothing reveals which of the two happened. Since both need the same note, I move the read and the fallback into one helper, `NactiVolby`, which returns exactly the value that the repeated lines compute now. The value is written in hexadecimal, because a stored "never" has every bit set and reads clearly as 0xffffffff.

Take a failure with concrete values. The profile is `Stavba`, no flags can be read, the user confirms the dialog unchanged and `InicializujProfil` throws. Today the box shows the message, LISP gets nil, and neither the step nor the place of the throw survives. With the new code the box and nil are the same, and the log holds `vyxu_inicializuj_pro_acad selhala v kroku: nastavení profilu [profil Stavba, volby 0xf (výchozí), zvolené volby 0xf]`, followed by the type and full text of the exception. The value 0xf is `VOLBY_VYCHOZI`, which is 15.

Now take an invoke message with function code 5, while the table has two entries. Today the condition is false, nothing runs and the answer is 0. With the new code the answer is still 0 and no handler runs, but a warning says `Volání s kódem funkce 5 se ignoruje, funkcí v tabulce: 2`. Code -1, which the host gives when no call is in progress, takes the same branch. Codes 0 and 1 reach their handlers as before.

Some outcomes are not failures and should not look like them. Leaving the dialog without the set-up gives T today, and a refused question in `vyxu_inicializuj_pro_profil` puts the profile in the declined list and also gives T. Both remain at info level. `NactiMenu` returns nothing and reports a refused menu with its own warning, so the log can only say that the step was reached, not whether the menu was loaded. I accept that limit, because the result would have to come from another file.

The order of the real work must not move. The profile is set up first, then the menu is loaded, and the record comes last, so that the registry does not claim a set-up that did not happen. I only put step marks between these calls and hold the result of `DoModal` in a constant so that the cancel branch can be noted. The comment in `On_kInvkSubrMsg` has to mention the warning, since an unknown code is no longer passed over without a sign.

A test can install a Qt message handler and collect the entries of the category. It should pin down that an unknown code gives one warning and the answer 0, and that an exception with an empty user text leaves a warning without asking any question. A failing set-up should give a warning that names the step and the flags, with nil as the LISP result. It is also worth checking that a successful run gives no warning from `vyx.init` and that the command line text is the same as today.

@@ -22,8 +22,14 @@
 #include "os/Text.h"
 #include "ui/Prompter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <exception>
 #include <memory>
+#include <typeinfo>
 
 const std::vector<LispFunkceInit> TabulkaLispFunkciInit = {
     {vyxu_inicializuj_pro_acad, L"vyxu_inicializuj_pro_acad", false},
@@ -32,6 +38,55 @@
 
 namespace {
 const char* const kDataDokumentu = "VyxCInit.CDocData";
+
+// The module's diagnostics, apart from the command line and the boxes that the user sees. Warnings
+// are on by default; the rule "vyx.init.info=true" adds the normal course of the functions.
+Q_LOGGING_CATEGORY(zaznamInit, "vyx.init", QtWarningMsg)
+
+// The course of one LISP function for the diagnostics. The step and the notes are kept even when
+// the info level is off, so that the warning about a failure holds them in any case.
+class PrubehFunkce {
+public:
+    explicit PrubehFunkce(const wchar_t* nazev) : m_strNazev(QString::fromWCharArray(nazev)) {}
+
+    // Called before the work of the step, so that an exception finds the right one here.
+    void Krok(const char* krok)
+    {
+        m_pKrok = krok;
+        qCInfo(zaznamInit).noquote() << m_strNazev << "krok:" << m_pKrok;
+    }
+
+    void Poznamka(const QString& text)
+    {
+        m_Poznamky.append(text);
+        qCInfo(zaznamInit).noquote() << m_strNazev << "údaj:" << text;
+    }
+
+    void Hotovo() const { qCInfo(zaznamInit).noquote() << m_strNazev << "skončila bez chyby"; }
+
+    void Selhala() const
+    {
+        qCWarning(zaznamInit).noquote() << m_strNazev << "selhala v kroku:" << m_pKrok
+                                        << QStringLiteral("[%1]").arg(m_Poznamky.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString m_strNazev;
+    const char* m_pKrok = "";
+    QStringList m_Poznamky;
+};
+
+// The stored option flags, or the default when none can be read; notes which of the two it was.
+std::uint32_t NactiVolby(PrubehFunkce& prubeh)
+{
+    std::uint32_t volby = VOLBY_VYCHOZI;
+    const bool ulozene = CtiPriznakInstalace(volby);
+    if (!ulozene)
+        volby = VOLBY_VYCHOZI;
+    const QString puvod = ulozene ? QStringLiteral("z registru") : QStringLiteral("výchozí");
+    prubeh.Poznamka(QStringLiteral("volby 0x%1 (%2)").arg(volby, 0, 16).arg(puvod));
+    return volby;
+}
 }
 
 void InicializujModul()
@@ -73,8 +128,14 @@
 int CVyxInitApp::On_kLoadDwgMsg(void* paket)
 {
     auto* dokument = static_cast<host::Document*>(paket);
-    for (std::size_t i = 0; i < TabulkaLispFunkciInit.size(); ++i)
-        host::lisp().define(TabulkaLispFunkciInit[i].nazev, static_cast<int>(i));
+    for (std::size_t i = 0; i < TabulkaLispFunkciInit.size(); ++i) {
+        // The message answers 0 even then; without the warning the function would just be unknown
+        // to the script that calls it later.
+        if (!host::lisp().define(TabulkaLispFunkciInit[i].nazev, static_cast<int>(i)))
+            qCWarning(zaznamInit).noquote() << "Hostitel odmítl definici funkce"
+                                            << QString::fromWCharArray(TabulkaLispFunkciInit[i].nazev)
+                                            << "s kódem" << static_cast<int>(i);
+    }
     // The functions are defined even when the packet is null; just the per-document record needs a
     // document.
     if (dokument)
@@ -97,43 +158,63 @@
 int CVyxInitApp::On_kInvkSubrMsg(void*)
 {
     const int kod = host::lisp().functionCode();
-    // A code outside the table is ignored, and the message still answers 0.
+    // A code outside the table runs nothing and leaves a warning in the diagnostics; the message
+    // still answers 0.
     if (kod >= 0 && static_cast<std::size_t>(kod) < TabulkaLispFunkciInit.size())
         TabulkaLispFunkciInit[static_cast<std::size_t>(kod)].obsluha();
+    else
+        qCWarning(zaznamInit) << "Volání s kódem funkce" << kod << "se ignoruje, funkcí v tabulce:"
+                              << static_cast<int>(TabulkaLispFunkciInit.size());
     return 0;
 }
 
 void UkazVyjimkuInit(const std::exception& e)
 {
+    // The box leaves out the place of the throw, so the full text goes to the diagnostics, and
+    // before the box, which waits for the user.
+    qCWarning(zaznamInit).noquote() << "Výjimka" << typeid(e).name() << "-"
+                                    << QString::fromUtf8(e.what()).simplified();
     const std::string text = TextVyjimkyProUzivatele(e);
-    if (text.empty())
+    if (text.empty()) {
+        qCWarning(zaznamInit) << "Výjimka nemá text pro uživatele, okno se neukáže";
         return;
+    }
     ui::messageBox(nullptr, os::fromUtf8(text), L"Program vyvolal výjimku", ui::Buttons::Ok, ui::Icon::Information);
 }
 
 void vyxu_inicializuj_pro_acad()
 {
+    PrubehFunkce prubeh(L"vyxu_inicializuj_pro_acad");
     try {
+        prubeh.Krok("příprava dialogu");
         host::commandLine().print(L"\nNačítám dialog...inicializuji VyxCut pro BricsCAD");
         CVyxiDlgInit dialog;
-        std::uint32_t volby = VOLBY_VYCHOZI;
+        prubeh.Poznamka(QStringLiteral("profil %1").arg(QString::fromStdWString(dialog.m_strProfil)));
         // After "never" the stored value has every bit set, so the dialog then opens with all four
         // boxes ticked.
-        if (!CtiPriznakInstalace(volby))
-            volby = VOLBY_VYCHOZI;
-        dialog.m_nVolby = volby;
+        dialog.m_nVolby = NactiVolby(prubeh);
+        prubeh.Krok("dialog");
+        const int vysledek = dialog.DoModal();
         // Both other buttons give ResultCancel, so they skip this block. The record comes last:
         // when InicializujProfil throws, the registry does not claim a set-up that did not happen.
         // A menu that the host refuses to load gives a warning and the record is still written.
-        if (dialog.DoModal() == ui::ResultOk) {
+        if (vysledek == ui::ResultOk) {
+            prubeh.Poznamka(QStringLiteral("zvolené volby 0x%1").arg(dialog.m_nVolby, 0, 16));
+            prubeh.Krok("nastavení profilu");
             InicializujProfil(dialog.m_nVolby);
+            prubeh.Krok("načtení menu");
             NactiMenu();
+            prubeh.Krok("zápis inicializace");
             ZapisInicializaci(dialog.m_nVolby, dialog.m_strProfil);
+        } else {
+            prubeh.Poznamka(QStringLiteral("dialog zavřen bez inicializace"));
         }
         // Reached after a cancel too: T says that no error occurred, not that the profile was set
         // up.
         host::lisp().returnTrue();
+        prubeh.Hotovo();
     } catch (const std::exception& e) {
+        prubeh.Selhala();
         UkazVyjimkuInit(e);
         host::lisp().returnNil();
     }
@@ -141,29 +222,37 @@
 
 void vyxu_inicializuj_pro_profil()
 {
+    PrubehFunkce prubeh(L"vyxu_inicializuj_pro_profil");
     try {
+        prubeh.Krok("čtení profilu");
         const std::wstring profil = CtiAktualniProfil();
+        prubeh.Poznamka(QStringLiteral("profil %1").arg(QString::fromStdWString(profil)));
         const host::Settings& nastaveni = host::current().settings();
         const std::wstring otazka = L"V aktuálním uživatelském profilu <" + profil +
                                     L">\nnejsou správně instalovány Zadadazu Rezarer" +
                                     L"\nač jsou instalovány v aktuálním " + nastaveni.productName() + L"u (verze " +
                                     nastaveni.productVersion() + L")\ndoplnit / opravit instalaci?";
+        prubeh.Krok("dotaz na instalaci");
         // Any answer other than Yes counts as a refusal and puts the profile in the declined list.
         if (ui::messageBox(nullptr, otazka, L"VyxCut - upozornění", ui::Buttons::YesNo, ui::Icon::Information) ==
             ui::IdYes) {
-            std::uint32_t volby = VOLBY_VYCHOZI;
-            if (!CtiPriznakInstalace(volby))
-                volby = VOLBY_VYCHOZI;
+            const std::uint32_t volby = NactiVolby(prubeh);
+            prubeh.Krok("nastavení profilu");
             InicializujProfil(volby);
+            prubeh.Krok("načtení menu");
             NactiMenu();
+            prubeh.Krok("zápis do seznamu inicializovaných profilů");
             // Adds to the list of profiles, where ZapisInicializaci replaces it, and leaves the
             // stored flags and InstallList as they are.
             PridejProfilCadu(L"VyxUInstalledProfiles", profil);
         } else {
+            prubeh.Krok("zápis do seznamu odmítnutých profilů");
             PridejProfilCadu(L"VyxUNotInstalledProfiles", profil);
         }
         host::lisp().returnTrue();
+        prubeh.Hotovo();
     } catch (const std::exception& e) {
+        prubeh.Selhala();
         UkazVyjimkuInit(e);
         host::lisp().returnNil();
     }
